The clan filter tests leave parts of the form unproven. The reset case never clears the qualified switch or touches the invite-only switch, so a reset that ignores both still passes. The body cases turn the switches on only together or leave two of them off, and the division cases try few backward steps. Please pin what each switch contributes, backward and closed-division steps, the back button, how the form is read when its record holds odd values, and that Search sends a changed form. Existing checks must stay, and the program must not change.

The clearest weakness is in the reset case. It dirties the form by writing a name, a place and the selected word of object 36109, steps the division once, and then clicks kReset. Afterwards it expects f.qualified to be 1. However, nothing in the setup lowers the qualified switch, and the defaults row of the body test has qualified at 1. The expectation therefore compares a default with itself.

An example shows the effect. Suppose kReset restored the name, place, division and full-clans switch but skipped 36143. Under the present lines the switch is 1 before the click and 1 after it, so the case passes. If the setup first writes 0 there, the same faulty reset leaves 0, and the existing check for 1 fails. That is the behaviour I want from a test called ResetRestoresTheDefaults.

The invite-only switch has the opposite problem: the setup does not raise it and the checks do not mention it. I raise it to 1 before the reset and expect 0 afterwards. I also read the form before anything is changed and compare the search body of that reading with the body after the reset. This ties the member checks to what a search would really send, without spelling the default body out again.

Dirtying a whole form takes several writes: the name as characters in int32 words, the place id and kind, the division, and three switches. More than one case now needs this, so I put the writes into one static helper in the ClanFilter fixture that takes a Filter. The alternative is to repeat the casts and word names in each case. That is how a switch gets forgotten, as happens in the reset setup today, whereas a Filter literal names all seven values.

The helper writes state words directly instead of clicking the controls. The reset case already does that for the name, the place and 36109, so the style is not new. It copies with strcpy, which suits the short names that I pass. The case for an unterminated name needs raw bytes, so it fills the buffer with memset itself.

In the reset case I keep the click on kDivisionForward and its check for 2, because that check shows that the division left its default through the real control. I move the form writes after it and pass division 2, so the helper does not undo the step. Before clicking kReset I also check that the body differs from the untouched one, so the later equality cannot hold by accident.

The body table has a row with every switch on, and rows where at most the qualified switch is set. A row with all three at 1 cannot show which filter value feeds which member. If includeFull and includeInviteOnly were swapped inside SearchBody, that row would give the same text. With only includeFull at 1, the correct body is IncludeFullClans, Start and TriggerTypeCode, while a swapped one would start with IncludeInviteOnly, so the new row fails.

I add one row for each switch alone, with division 0 and no place, so that only the switch and the closing members remain. I also add region 2 with division 3, since the existing region row leaves the division out. The expected orders follow from rows already there: Region precedes DivisionId in the location row. I avoid exact rows that combine DivisionId with IncludeFullClans, because these rows do not settle the order of those two.

Reading the form needs the same separation. Each switch should reach its own member of Filter, so I raise one at a time over an otherwise clear form and check all three members. Together with the single-switch body rows, this covers the path from a switch's selected word to the text of the search. A mix-up on either half then shows up in the test for that half.

The header of the search screen also promises that ReadFilter cuts the name at its first zero within 256 bytes and reads a place kind outside 0-2 as any place. I pin both. For the name I fill all 256 bytes with no zero and expect a length of at most 256. The place id sits in the word right after the name, so 225 there gives a nonzero byte that a longer read would pick up. I do not demand exactly 256, because the header does not state the result for a name without a zero. Then I put a zero at index 3 and expect "aaa".

For the division steps, the present rows go back only from 1 and from 5. I add 2 back to 1 and 1 forward to 2 as plain neighbours, and the backward forms of the two sparse clocks. At second 1 a step of -1 from 2 gives 1, and at second 0 it stays at 2. I also start from 4, which is closed at kNow: forward should give 5 and back should give 3. That matters if a form ever holds a division that is not open.

On screen, the forward button is clicked in the reset case, but its check says nothing about kDivisionBack. A short case steps forward to 2 and back to 1. It relies on the popup using the same step function for both buttons, which is probably so. I keep to divisions 1 and 2, because the forward click already shows that 2 is reachable at the popup's clock, whatever that clock is.

The last screen case fills in location 225, division 2 and no switches, clicks kSearch and looks for the complete run of members in the calls sent. The expected text is Location 225, Region 1, DivisionId 2, Start 0 and TriggerTypeCode 2. I include the opening brace in the pattern, so an extra member in front would be caught. A popup that sent the defaults instead of the form would fail here, because its division would be 1 and its place would be missing.

I leave the length of the search's wait alone, since these cases have no need of it and guessing a number would make them brittle. I also leave the place id after a reset unchecked. Only the kind decides whether a place is meant, so comparing the bodies covers what matters. No existing expectation is removed or weakened, and no production code is involved.

@@ -23,6 +23,17 @@
     // there for the next test.
     tvGameData.settings = {};
     PickerFixture::TearDown();
+  }
+  // Writes a whole form into the open popup: the words of its record, then the three switches.
+  static void FillForm(const Filter& f) {
+    // The name lives as characters inside the popup's int32 state words, hence the cast.
+    std::strcpy(reinterpret_cast<char*>(&Word(cs::kSearchFilter, clansearch::kFilterName)), f.name.c_str());
+    Word(cs::kSearchFilter, clansearch::kFilterPlaceId) = f.placeId;
+    Word(cs::kSearchFilter, clansearch::kFilterPlaceKind) = f.placeKind;
+    Word(cs::kSearchFilter, clansearch::kFilterDivision) = f.division;
+    Word(clansearch::kFullClansSwitch, kBtnSelected) = f.includeFull;
+    Word(clansearch::kInviteOnlySwitch, kBtnSelected) = f.includeInviteOnly;
+    Word(clansearch::kQualifiedSwitch, kBtnSelected) = f.qualified;
   }
 };
 
@@ -38,6 +49,12 @@
     const char* body;
   } cases[] = {
       {"the defaults", {"", 0, 2, 1, 0, 0, 1}, "\"DivisionId\":1,\"QualifiedClans\":1,\"Start\":0,\"TriggerTypeCode\":2"},
+      // One switch at a time, so that two members swapped for each other would show.
+      {"full clans alone", {"", 0, 2, 0, 1, 0, 0}, "\"IncludeFullClans\":1,\"Start\":0,\"TriggerTypeCode\":2"},
+      {"invite only alone", {"", 0, 2, 0, 0, 1, 0}, "\"IncludeInviteOnly\":1,\"Start\":0,\"TriggerTypeCode\":2"},
+      {"qualified alone", {"", 0, 2, 0, 0, 0, 1}, "\"QualifiedClans\":1,\"Start\":0,\"TriggerTypeCode\":2"},
+      {"a region with a division", {"", 2, 0, 3, 0, 0, 0},
+       "\"Region\":2,\"DivisionId\":3,\"Start\":0,\"TriggerTypeCode\":2"},
       {"a location sends its region", {"", 225, 1, 1, 0, 0, 0},
        "\"Location\":225,\"Region\":1,\"DivisionId\":1,\"Start\":0,\"TriggerTypeCode\":2"},
       {"a region, every switch, no division", {"", 2, 0, 0, 1, 1, 1},
@@ -86,6 +103,12 @@
       {5, -1, kNow, 3},
       {2, 1, 1, 1},      // only division 1 is open at second 1
       {2, 1, 0, 2},      // nothing open: stays put
+      {2, -1, 1, 1},     // the same two clocks, going back
+      {2, -1, 0, 2},
+      {1, 1, kNow, 2},   // open neighbours
+      {2, -1, kNow, 1},
+      {4, 1, kNow, 5},   // a closed division is left in either direction
+      {4, -1, kNow, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " by " << c.step << " at " << c.now);
@@ -109,6 +132,68 @@
   // this one.
   EXPECT_TRUE(Active(cs::kSearchFilter));
   EXPECT_EQ(SearchCount(), 1);
+}
+
+// A changed form goes out as it stands, not as the defaults.
+TEST_F(ClanFilter, SearchSendsTheFormAsItStands) {
+  RequestPopup(cs::kSearchFilter, 40);
+  ASSERT_TRUE(Active(cs::kSearchFilter));
+  FillForm({"", 225, clansearch::kLocation, 2, 0, 0, 0});
+  Click(kSearch, 40);
+  ASSERT_EQ(SearchCount(), 1) << Calls();
+  EXPECT_NE(Calls().find("{\"Location\":225,\"Region\":1,\"DivisionId\":2,\"Start\":0,\"TriggerTypeCode\":2"),
+            std::string::npos) << Calls();
+}
+
+TEST_F(ClanFilter, TheDivisionButtonsStepBothWays) {
+  RequestPopup(cs::kSearchFilter, 40);
+  ASSERT_TRUE(Active(cs::kSearchFilter));
+  Click(kDivisionForward, 1);
+  EXPECT_EQ(clansearch::ReadFilter().division, 2);
+  Click(kDivisionBack, 1);
+  EXPECT_EQ(clansearch::ReadFilter().division, 1);
+}
+
+TEST_F(ClanFilter, EachSwitchReadsIntoItsOwnMember) {
+  RequestPopup(cs::kSearchFilter, 40);
+  ASSERT_TRUE(Active(cs::kSearchFilter));
+  struct Case {
+    int32_t object, full, inviteOnly, qualified;
+  } cases[] = {
+      {clansearch::kFullClansSwitch, 1, 0, 0},
+      {clansearch::kInviteOnlySwitch, 0, 1, 0},
+      {clansearch::kQualifiedSwitch, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "switch " << c.object);
+    FillForm({"", 0, clansearch::kAnyPlace, 1, 0, 0, 0});
+    Word(c.object, kBtnSelected) = 1;
+    const Filter f = clansearch::ReadFilter();
+    EXPECT_EQ(f.includeFull, c.full);
+    EXPECT_EQ(f.includeInviteOnly, c.inviteOnly);
+    EXPECT_EQ(f.qualified, c.qualified);
+  }
+}
+
+TEST_F(ClanFilter, ReadingTheFormBoundsTheNameAndThePlaceKind) {
+  RequestPopup(cs::kSearchFilter, 40);
+  ASSERT_TRUE(Active(cs::kSearchFilter));
+  FillForm({"golf", 225, clansearch::kLocation, 2, 0, 0, 0});
+  EXPECT_EQ(clansearch::ReadFilter().name, "golf");
+  EXPECT_EQ(clansearch::ReadFilter().placeId, 225);
+  EXPECT_EQ(clansearch::ReadFilter().placeKind, clansearch::kLocation);
+  // Without a zero the name still ends with its own bytes: the place id comes right after them,
+  // and 225 would add a character.
+  char* name = reinterpret_cast<char*>(&Word(cs::kSearchFilter, clansearch::kFilterName));
+  std::memset(name, 'a', clansearch::kFilterNameBytes);
+  EXPECT_LE(clansearch::ReadFilter().name.size(), static_cast<size_t>(clansearch::kFilterNameBytes));
+  name[3] = '\0';
+  EXPECT_EQ(clansearch::ReadFilter().name, "aaa");
+  for (int32_t kind : {-1, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Word(cs::kSearchFilter, clansearch::kFilterPlaceKind) = kind;
+    EXPECT_EQ(clansearch::ReadFilter().placeKind, clansearch::kAnyPlace);
+  }
 }
 
 // A search that the full list of clan calls refuses was sent already: its answer is not
@@ -155,15 +240,13 @@
 
 TEST_F(ClanFilter, ResetRestoresTheDefaults) {
   RequestPopup(cs::kSearchFilter, 40);
-  // The name lives as characters inside the popup's int32 state words, hence the cast; "golf" and
-  // its terminator spill into a second word.
-  std::strcpy(reinterpret_cast<char*>(&Word(cs::kSearchFilter, clansearch::kFilterName)), "golf");
-  Word(cs::kSearchFilter, clansearch::kFilterPlaceId) = 225;
-  Word(cs::kSearchFilter, clansearch::kFilterPlaceKind) = clansearch::kLocation;
+  const Filter untouched = clansearch::ReadFilter();
   Click(kDivisionForward, 1);
   // Confirms the division really left its default, so the later check for 1 proves the reset.
   EXPECT_EQ(Word(cs::kSearchFilter, clansearch::kFilterDivision), 2);
-  Word(36109, kBtnSelected) = 1;
+  // Every value differs from its default, the qualified switch by being off.
+  FillForm({"golf", 225, clansearch::kLocation, 2, 1, 1, 0});
+  EXPECT_NE(clanfilter::SearchBody(clansearch::ReadFilter()), clanfilter::SearchBody(untouched));
   Click(kReset, 2);
   // Reads the form back as the same Filter that SearchBody takes, so the checks cover what a
   // search would send.
@@ -172,7 +255,9 @@
   EXPECT_EQ(f.placeKind, clansearch::kAnyPlace);
   EXPECT_EQ(f.division, 1);
   EXPECT_EQ(f.includeFull, 0);
+  EXPECT_EQ(f.includeInviteOnly, 0);
   EXPECT_EQ(f.qualified, 1);
+  EXPECT_EQ(clanfilter::SearchBody(f), clanfilter::SearchBody(untouched));
   EXPECT_EQ(Shown(kPlaceLabel), "Anywhere");
 }
 
